warpPicture draws coarse, visibly faceted areas when a bend stretches one part of the picture much more than the rest. The grid is sized from the average stretch along a row or column, so cells in the stretched part can be many times larger than the intended six target pixels or so. Cells in the most stretched part should come out at about six pixels too, within the existing limit of 2048 cells each way. An extremely large bend should reach that limit reliably instead of depending on an out-of-range conversion. Evenly stretched pictures should keep the cell density they have today.

cellCounts bends a coarse grid of 8 by 8 cells and adds up the eight segment lengths of each bent row. It keeps the longest row as across, does the same for columns to get down, and divides both by kCellPixels, which is 6. The result is the number of cells that would be six pixels wide if the row's length were shared out evenly among them. That holds only when the bend stretches the row uniformly.

The grid that is drawn is even in the picture's own coordinates, not in target pixels. Each coarse segment covers one eighth of the area and therefore gets one eighth of the cells, however long it becomes after bending. Take a row with seven segments of 2 pixels and one of 76. The sum is 90, so the present code picks 15 cells. The long segment gets 15 / 8 = 1.875 of them, which makes each about 40 pixels wide. Every cell is drawn as flat triangles, so the curve shows as facets exactly where the bend is strongest.

The quantity that matters is therefore the longest single segment, not the longest row. If the longest segment has to be cut into six-pixel pieces and it owns an eighth of the cells, the count is eight times its length divided by six. For the 76-pixel segment that is 608 / 6, which rounds up to 102 cells. The segment then holds 12.75 cells of just under 6 pixels each. A row of eight equal segments of 11.25 pixels still gives 90 / 6 = 15, as today, because eight times the longest segment equals the sum when all the segments are equal.

Eight times the longest segment is also at least the sum of any eight segments, so apart from rounding the new count is not lower than the present one. The price is that the quiet parts of an uneven picture get smaller cells than they need. Spacing the cells unevenly would avoid that, but warpGrid takes plain column and row counts and places the corners evenly, so it would need a different interface. Sampling a finer coarse grid while still summing would not help, because the sum hides where the length sits at any resolution.

The conversion to int needs care as well. At present std::ceil's result is cast to int first and clamped to 1..2048 afterwards. Once the quotient exceeds the range of int, the cast is undefined behaviour. If it happens to yield a negative number, the clamp turns that into a single cell, the worst possible answer for an enormous bend. A length of 2e10 pixels, for instance, divides to roughly 3.3e9, which does not fit in a 32-bit int. Multiplying the longest segment by eight can make the quotient larger than before, so I clamp in double and cast afterwards. That length then gives 2048.

The other limits stay where they are. A bend that collapses everything to a point has a longest segment of 0 and still gets one cell. The cap of 2048 now takes effect once the longest segment passes 1536 pixels, and beyond that the cells do grow past six pixels. A NaN length is ignored by std::max when it is the second argument, so across and down cannot become NaN. The difference is that a NaN now drops only its own segment, whereas today it spoils the sum for its whole row or column.

Both axes need the same arithmetic, so I put it in one small helper in the anonymous namespace, which also keeps the clamp and its explanation in one place. The signatures of cellCounts and warpPicture do not change, so the renderer's call is unaffected. The comments that describe summed rows and the 90 / 6 example would become false, so they have to change too, including the summary at the top of the file.

A test can work through warpPicture, since the bend is a callable that it can count and record. One case should stretch a single eighth of the area strongly and check that neighbouring corners there land about six pixels apart. A second should use an even scale and pin the present count of 15 cells for 90 pixels. The same stretched case turned on its side would cover the column measurement.

@@ -1,6 +1,7 @@
 /*
  * Bends a picture into a target image by sampling the bend at the corners of a grid of cells.
- * cellCounts samples a coarse 8×8 grid to size the cells about six target pixels across.
+ * cellCounts samples a coarse 8×8 grid and sizes the cells by its longest segments, so that they
+ * are about six target pixels across where the bend stretches the picture most.
  * warpPicture then hands warpGrid a map from unit coordinates to target pixels, built from the
  * same area, bend and transform. bentPixelBounds takes the extremes of a sampled grid, widened by
  * a margin, so a target can be sized before warping.
@@ -40,35 +41,39 @@
     return g;
 }
 
-// How many cells across and down keep each cell about `cellPixels` target pixels wide.
+// How many cells one axis needs when the longest of its coarse segments is `longest` target pixels.
+int cellsAlong(double longest) {
+    constexpr double kCellPixels = 6;
+    // Each coarse segment gets an eighth of the cells: a longest segment of 76 pixels needs
+    // ceil(76 * 8 / 6) = 102 cells. A bend of zero length still gets one cell, and no count exceeds
+    // 2048. The clamp comes before the cast, as a huge length would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(longest * 8 / kCellPixels), 1.0, 2048.0));
+}
+
+// How many cells across and down keep the cells about six target pixels wide, also where the bend
+// stretches the picture most.
 void cellCounts(const QRectF& area, const PointMap& bend, const QTransform& toPixels, int* nx,
                 int* ny) {
     const Grid coarse = bentGrid(area, bend, toPixels, 8, 8);
+    // The cells split the area evenly, so the longest single segment decides the count, not the
+    // length of a whole row or column, which would average a local stretch away.
     double across = 0, down = 0;
-    // Measures the longest bent row along its eight segments: rows of 60 and 90 pixels give across
-    // = 90.
+    // Measures the longest segment of all bent rows: segments of 2 and 76 pixels give across = 76.
     for (int j = 0; j <= 8; ++j) {
-        double len = 0;
         for (int i = 0; i < 8; ++i) {
             const QPointF d = coarse.pixels[j * 9 + i + 1] - coarse.pixels[j * 9 + i];
-            len += std::hypot(d.x(), d.y());
+            across = std::max(across, std::hypot(d.x(), d.y()));
         }
-        across = std::max(across, len);
     }
-    // Measures the longest bent column the same way, one column at a time.
+    // Measures the longest segment of all bent columns the same way.
     for (int i = 0; i <= 8; ++i) {
-        double len = 0;
         for (int j = 0; j < 8; ++j) {
             const QPointF d = coarse.pixels[(j + 1) * 9 + i] - coarse.pixels[j * 9 + i];
-            len += std::hypot(d.x(), d.y());
+            down = std::max(down, std::hypot(d.x(), d.y()));
         }
-        down = std::max(down, len);
     }
-    // ceil(90 / 6) gives 15 cells; a bend of zero length still gets one cell, and no count exceeds
-    // 2048.
-    constexpr double kCellPixels = 6;
-    *nx = std::clamp(static_cast<int>(std::ceil(across / kCellPixels)), 1, 2048);
-    *ny = std::clamp(static_cast<int>(std::ceil(down / kCellPixels)), 1, 2048);
+    *nx = cellsAlong(across);
+    *ny = cellsAlong(down);
 }
 
 }  // namespace
